The simulated board misjudges programming pulses in three cases. If one write raises /CE and also changes other socket or bus levels, the chip is programmed with the levels after the write instead of those it had during the pulse. If a chip is pulled out mid-pulse, the pulse stays open and its charge is not counted. If a chip is inserted while the socket already has programming levels and /CE low, its pulse is not seen until the next register write. Pulses should start, end and take their levels as the socket really presents them, so that simulated content and recorded pulses can be trusted.

The chip learns about its programming pulses only through Eprom::Update, and the board calls that in one place, at the end of ProgrammerBoard::Update. By then Out has stored the new value in data_ or control_, so Socket() and DataBus() describe the board after the write. InsertChip and RemoveChip only move the pointer and tell the chip nothing. All three problems come from this: the chip hears about levels too late, or not at all.

The first case is a data write that raises /CE together with another bit. Eprom remembers whether a pulse is active and when it started, but it has no member for the address or the byte of that pulse. It must therefore take both from the arguments of the Update call that ends the pulse. If the same write switches the latch off the bus, changes A14 or drops a voltage, those arguments are already the new ones. That contradicts ChipEvent, which promises the byte on the bus during the pulse and the levels the chip had then.

Take a blank byte with 0x3C from the latch on the bus, and a pulse of 20 units, which is kTypicalProgramUnits. One write then raises /CE and turns the latch drive off. At present data_ is replaced first, so DataBus() sees an undriven bus and the chip gets 0xFF, which clears no bits. With the change, Out recognises that kCe goes from 0 to 1 and calls EndPulse before it assigns data_. The chip gets 0x3C with the old address and voltages, and the byte becomes 0x3C. The Update that follows finds /CE high and no pulse left to end.

The second and third cases show in one sequence. Suppose a pulse starts at unit 100, the chip is removed at 120 and put back at 500 with the levels unchanged, and /CE rises at 510. Today the removal goes unnoticed, so the chip probably counts one pulse of 410 units, although it was out of the socket for 380 of them. With the change, RemoveChip ends a pulse of 20 units, InsertChip starts another at 500, and that one is 10 units wide. A chip moved to a second board fares worse today, because that board has its own clock and the old start time means nothing there.

I could let Eprom remember the levels of the running pulse, but the board is what knows the order of events: which register changes, and when a chip enters or leaves. Presenting the right levels at the right moment keeps the chip's interface as it is. EndPulse takes SocketLines by value and changes only ceHigh, so the address, pin voltages and supply stay those of the pulse. Out and RemoveChip share it, because losing contact with the socket ends a pulse just as a rising /CE does.

In InsertChip I call the chip's own Update rather than ProgrammerBoard::Update. The board's function also passes levels to the latch, the counter and the selector, and inserting a chip has no business touching those. The null checks stay, since InsertChip may be handed an empty pointer and RemoveChip may find an empty socket. In RemoveChip the call has to come before the move, while chip_ still owns the chip.

The early call in Out is limited to a data write where /CE actually rises. A write that leaves /CE low but takes a programming voltage away still reaches the chip only through Update, with the levels after the write; I leave that as it is. When /CE rises with no pulse active, the extra call should do nothing, as Eprom::Update only follows pulses; that is worth confirming in its body. Callers that insert or remove chips outside programming levels should see no difference.

A test should end a pulse with a write that also releases the bus, and check the recorded byte, address and width as well as the content. Another should remove a chip mid-pulse and expect exactly one pulse, as wide as the time until removal. A third should insert a chip under programming levels, let units pass, raise /CE and expect a pulse counted from the insertion. A plain pulse, where only /CE changes, should still give one event and not two.

@@ -59,6 +59,14 @@
   return high ? kLogicHigh : 0.0;
 }
 
+// Raises /CE for the chip alone, while its address, its voltages and the byte on the bus are
+// still those of the pulse: a pulse under way ends with the levels it had. Without a pulse
+// this changes nothing.
+void EndPulse(Eprom& chip, SocketLines lines, std::uint8_t bus, std::uint64_t boardTime) {
+  lines.ceHigh = true;
+  chip.Update(lines, bus, boardTime);
+}
+
 }  // namespace
 
 ProgrammerBoard::ProgrammerBoard(std::uint16_t base, std::uint32_t counterPowerOn,
@@ -72,15 +80,31 @@
 
 void ProgrammerBoard::InsertChip(std::unique_ptr<Eprom> chip) {
   chip_ = std::move(chip);
+  // The socket may already have programming levels and /CE low; the pulse then starts now and
+  // not at the next register write.
+  if (chip_) {
+    chip_->Update(Socket(), DataBus(), clock_->Units());
+  }
 }
 
 std::unique_ptr<Eprom> ProgrammerBoard::RemoveChip() {
+  // Out of the socket the chip has no pulse: it keeps the charge it got up to now, and no
+  // start time that would mean nothing later or on another board.
+  if (chip_) {
+    EndPulse(*chip_, Socket(), DataBus(), clock_->Units());
+  }
   return std::move(chip_);
 }
 
 void ProgrammerBoard::Out(std::uint16_t port, std::uint8_t value) {
   if (faults_.absent) return;
   if (port == base_) {
+    // One write may raise /CE and change the address, the bus or a voltage as well. The pulse
+    // had the levels from before the write, so it ends before the register changes.
+    const bool ceRises = (value & kCe) && !(data_ & kCe);
+    if (chip_ && ceRises) {
+      EndPulse(*chip_, Socket(), DataBus(), clock_->Units());
+    }
     data_ = value;
   } else if (port == base_ + 2) {
     control_ = value;
@@ -110,6 +134,8 @@
   if (SupplyVoltage() == Supply::Short || ProgrammingVoltage() == Programming::Short) {
     shortSeen_ = true;
   }
+  // The chip sees the levels after the write; Out has already ended a pulse that a rising /CE
+  // ends.
   if (chip_) chip_->Update(Socket(), DataBus(), clock_->Units());
 }
 
